The UTF-8 tests compare our code with ICU only on the first item of very short texts. They never look at the items after it, our verdict on whether a whole text is well-formed, or the bytes we write for a code point. A fault in any of these would go unnoticed here, although the same functions are open to the whole program. Please hold all three against ICU: on the short texts, on every code point that is not a surrogate, and on the random texts that the lower-casing test uses. The existing checks must stay as strict, and the random texts must not change.

The UTF-8 test has one `compare` lambda. It calls `read_utf8` once at the start of a byte array, calls `icu_next` on the same bytes, and compares the code point and the length. Whatever follows the first item is passed along, but only as the bytes where reading could wrongly run on. It is never read as an item of its own in that text.

The header `base/utf8.h` offers more than that one function. It declares `is_valid_utf8`, which judges a whole text, and it defines `write_utf8`, which writes a scalar value and returns the end of what it wrote. The test calls neither of them, so their agreement with ICU rests on nothing here.

The text 41 c3 28 shows the gap. Today `compare(bytes, 3)` sees 65 in one byte from both sides and is finished. With the new comparison, the item at byte 0 is 65 in 1, the item at byte 1 is -1 in 1 because 28 cannot follow c3, and the item at byte 2 is 40 in 1. One item was ill-formed, so `is_valid_utf8` must then return false for the whole text.

I put this into a class, `Utf8Comparison`, instead of letting the lambda grow. Three tests need the same logic, and each of them should report the first few differences while still counting the rest. The lambda already stops its messages after 10 while its counter goes on rising, and the class keeps exactly that rule in one small private function.

The walk through a text moves on by ICU's length, not by ours. If our reader took a wrong length and the walk followed it, both sides would start the next item at a wrong place, and one fault could produce several misleading messages. ICU's length is at least 1 and never passes the end it is given, so the loop always ends, even when our reader is wrong.

The verdict on the whole text does not need a second pass through ICU. During the walk I already learn whether any of ICU's items was ill-formed, so a flag that starts as true and turns false at the first -1 is ICU's answer. For an empty text the walk does nothing and the flag stays true. That matches the contract of `is_valid_utf8`, since a text without items has no ill-formed one. I check the empty text explicitly, because the loops over byte arrays start at one byte.

The old first-item check is not weakened by this. The first step of the walk reads at the start of the text with the full length, which is what `compare` does today, and it compares the same two values. The later items and the verdict come on top. Failure messages now give the whole text and the byte offset of the item, because the offset is no longer always 0.

The comparison takes a `std::string_view`, since `is_valid_utf8` takes one and the random texts are strings. The byte arrays in the loops therefore become arrays of `char`, with explicit casts from the counters and from the values in `edges`. The cast to `const uint8_t*` that `read_utf8` and `icu_next` need then stands in a single place.

For the writer, comparing only the bytes up to the returned end would miss a stray byte written after it. So `check_written` gives `write_utf8` a string of `U8_MAX_LENGTH + 1` bytes filled with ff, a value that no well-formed UTF-8 contains. It compares the whole string with ICU's bytes followed by the same filling, and it compares the returned length separately. For 0x20AC the string must end up as e2 82 ac ff ff and the length must be 3.

Trying every code point is affordable, as there are only a little over a million. It is also useful for the reader. The four-byte texts are built from the values in `edges`, because all of them would be too many, so a sequence such as f0 90 8d 88, with other trailing bytes, depends on which values that list holds. Reading and writing each scalar value covers all well-formed four-byte sequences. Surrogates are skipped, because `write_utf8` is only promised to work on scalar values and ICU's unchecked writer would produce ill-formed bytes for them.

The short texts still say little about an item deep inside a longer text. The random texts of the lower-casing test suit this well: they mix code points of different lengths with ill-formed pieces, and neighbouring pieces can join into something new. I want to use those same texts and not a second generator, which would need its own tables and would drift from the first.

The simplest way to share them is to turn the body of that test into a function, `random_texts`, that returns all 300,000 texts, and let both tests loop over the result. The generator is created inside the function from the fixed seed, so each call gives the same sequence regardless of which tests ran earlier. The draws happen in the same order as before, because the comparison that used to stand in the loop never touched the generator. The lower-casing test therefore keeps its inputs.

I also considered a class that hands out one text at a time, which would avoid holding them all in memory. It would mean turning each local table and distribution into a member and thinking about their initialization order. The texts are short, so the vector probably takes some tens of megabytes at most, which is fine for a test. The gain does not justify the extra structure.

Run time grows mainly in the loop over three-byte texts, where each text now has up to three items plus a verdict. Both readers are cheap per item, so I expect this to stay acceptable, but it is worth watching in an unoptimized build. Beyond that, the opening comment should mention UTF-8, and the includes should name `<string_view>` and `<utility>`, since the new code relies on both. No code outside the tests has to change, and each new expectation follows from the contracts in the header and from ICU's own answers.

@@ -1,5 +1,6 @@
 // Our lower-casing against ICU's root-locale lower-casing, which it replaces; both
-// follow the same Unicode version on Debian 12 (15.0).
+// follow the same Unicode version on Debian 12 (15.0). Our reading, checking and
+// writing of UTF-8 are held against ICU's as well.
 #include "base/lower_case.h"
 
 #include "base/utf8.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -197,8 +200,10 @@
         SigmaCase{{"after_a_cut_sequence"}, "Α\xe2\x82Σ", "α\xe2\x82σ"}),
     testing::case_name);
 
-// Random texts of items from the ranges where casing is varied, ill-formed bytes among them.
-TEST(LowerCase, SeededRandomTextsAsIcu)
+// Random texts of items from the ranges where casing is varied, ill-formed bytes among them. Each
+// call starts from the same seed and gives the same texts in the same order, so a test that uses
+// them does not depend on which tests ran before it.
+std::vector<std::string> random_texts()
 {
     struct Range {
         UChar32 first;
@@ -226,8 +231,10 @@
     // value picks an ill-formed piece below.
     std::uniform_int_distribution<size_t> range_of(0, ranges.size());
     std::uniform_int_distribution<size_t> ill_formed_of(0, ill_formed.size() - 1);
-    Comparison comparison;
-    for (int n = 0; n < 300'000; ++n) {
+    constexpr int count = 300'000;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n) {
         std::string text;
         // The length is drawn once, before the loop; 0 gives an empty text, which is compared as
         // well.
@@ -243,6 +250,15 @@
             // Only the last range, which spans all code points, can give a surrogate.
             text += icu_utf8(is_surrogate(c) ? 0xFFFD : c);
         }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+TEST(LowerCase, SeededRandomTextsAsIcu)
+{
+    Comparison comparison;
+    for (const std::string& text : random_texts()) {
         comparison.check(text);
     }
     EXPECT_EQ(comparison.differences(), 0);
@@ -260,36 +276,87 @@
     return {c < 0 ? -1 : c, i};
 }
 
+// Compares our reading, checking and writing of UTF-8 with ICU's; on a difference, says where, for
+// the first few.
+class Utf8Comparison {
+public:
+    // Compares each item of `text`, and then the verdict on whether all of it is well-formed.
+    void check(std::string_view text)
+    {
+        const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* const end = begin + text.size();
+        // Stays true for an empty text, which has no item that could be ill-formed.
+        bool icu_valid = true;
+        const uint8_t* at = begin;
+        while (at != end) {
+            const Utf8Item ours = read_utf8(at, end);
+            // Brings our marker for an ill-formed item to the -1 that icu_next returns, so that
+            // the two can be compared.
+            const int32_t code_point =
+                ours.code_point == Utf8Item::ill_formed ? -1 : static_cast<int32_t>(ours.code_point);
+            const auto [icu_code_point, icu_length] = icu_next(at, static_cast<int32_t>(end - at));
+            if ((code_point != icu_code_point || static_cast<int32_t>(ours.length) != icu_length)
+                && count_difference()) {
+                ADD_FAILURE() << "text " << hex(text) << "\n at byte " << (at - begin) << ": ours " << code_point
+                              << " in " << ours.length << ", ICU " << icu_code_point << " in " << icu_length;
+            }
+            if (icu_code_point < 0) {
+                icu_valid = false;
+            }
+            // Goes on where ICU does, so that a wrong length of ours does not make the items
+            // after it differ too.
+            at += icu_length;
+        }
+        const bool valid = is_valid_utf8(text);
+        if (valid != icu_valid && count_difference()) {
+            ADD_FAILURE() << "text " << hex(text) << "\n well-formed: ours " << valid << ", ICU " << icu_valid;
+        }
+    }
+
+    // Compares the bytes written for `code_point`, which must be in range and no surrogate.
+    void check_written(UChar32 code_point)
+    {
+        const std::string icu = icu_utf8(code_point);
+        // One byte more than the longest UTF-8 of a code point. No well-formed UTF-8 holds the
+        // filling, ff, so a byte written past the returned end shows as well.
+        std::string room(U8_MAX_LENGTH + 1, '\xff');
+        const char* const end = write_utf8(room.data(), static_cast<char32_t>(code_point));
+        const auto length = static_cast<size_t>(end - room.data());
+        const std::string expected = icu + std::string(room.size() - icu.size(), '\xff');
+        if ((room != expected || length != icu.size()) && count_difference()) {
+            ADD_FAILURE() << "code point " << code_point << "\n ours " << hex(room) << "with length " << length
+                          << "\n  ICU " << hex(expected) << "with length " << icu.size();
+        }
+    }
+    int differences() const { return differences_; }
+
+private:
+    // Counts a difference and says whether it is among the first 10, which get a message.
+    bool count_difference() { return ++differences_ <= 10; }
+
+    int differences_ = 0;
+};
+
 // Where reading resumes after an ill-formed item decides what follows it, so the
 // items must be ICU's, not only the verdict on a whole text.
 TEST(Utf8, ItemsAsIcu)
 {
-    int differences = 0;
-    const auto compare = [&](const uint8_t* bytes, int32_t length) {
-        const Utf8Item ours = read_utf8(bytes, bytes + length);
-        // Brings our marker for an ill-formed item to the -1 that icu_next returns, so that the
-        // two can be compared.
-        const int32_t code_point = ours.code_point == Utf8Item::ill_formed ? -1 : static_cast<int32_t>(ours.code_point);
-        const auto [icu_code_point, icu_length] = icu_next(bytes, length);
-        if ((code_point != icu_code_point || static_cast<int32_t>(ours.length) != icu_length) && ++differences <= 10) {
-            ADD_FAILURE() << "bytes " << hex(std::string_view(reinterpret_cast<const char*>(bytes), length))
-                          << ": ours " << code_point << " in " << ours.length << ", ICU " << icu_code_point << " in "
-                          << icu_length;
-        }
-    };
+    Utf8Comparison comparison;
+    // Has no items, only a verdict.
+    comparison.check("");
     // Goes through all 16,777,216 texts of three bytes, the first byte in the highest place. Where
     // the first item is shorter, the remaining bytes show that reading stops in the right place.
     for (uint32_t n = 0; n < (1u << 24); ++n) {
-        const uint8_t bytes[3] = {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        compare(bytes, 3);
+        const char bytes[3] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+        comparison.check({bytes, 3});
         // The low two bytes are zero once for each first byte, so each text of one byte is tried
         // exactly once, sequences cut after their lead among them. The next test does the same for
         // the 65,536 pairs.
         if ((n & 0xFFFF) == 0) {
-            compare(bytes, 1);
+            comparison.check({bytes, 1});
         }
         if ((n & 0xFF) == 0) {
-            compare(bytes, 2);
+            comparison.check({bytes, 2});
         }
     }
     // All texts of four bytes would be too many, so these are the values where the rules for a
@@ -301,13 +368,38 @@
         for (uint8_t b : edges) {
             for (uint8_t c : edges) {
                 for (uint8_t d : edges) {
-                    const uint8_t bytes[4] = {a, b, c, d};
-                    compare(bytes, 4);
+                    const char bytes[4] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                           static_cast<char>(d)};
+                    comparison.check({bytes, 4});
                 }
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(comparison.differences(), 0);
+}
+
+// The test above tries only some of the sequences of four bytes; this one reads every well-formed
+// one, and it is the one that holds our writer against ICU's.
+TEST(Utf8, EveryCodePointReadAndWrittenAsIcu)
+{
+    Utf8Comparison comparison;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_surrogate(c)) {
+            comparison.check(icu_utf8(c));
+            comparison.check_written(c);
+        }
+    }
+    EXPECT_EQ(comparison.differences(), 0);
+}
+
+// Longer texts, where items of all lengths and ill-formed bytes stand between one another.
+TEST(Utf8, SeededRandomTextsAsIcu)
+{
+    Utf8Comparison comparison;
+    for (const std::string& text : random_texts()) {
+        comparison.check(text);
+    }
+    EXPECT_EQ(comparison.differences(), 0);
 }
 
 }  // namespace
